A posting pass lets the event loop run while it works, but the scheduled-transactions code assumes nothing changes in the meantime. The Due and Reoccur commands can start in the middle of a pass and work on the data it is still writing. After the pass, the due check trusts whatever session is open by then, even one without a database, and the review can come up over a menu the user has just opened. During a pass, both commands should only beep. The review should wait for a later tick if the session has changed or a dialog or menu is open.

`postingTick` checks its preconditions once, at the top: there must be a database and an open file, no pass may be running, and no modal dialog or popup may be up. It then calls `runPostingPass` with a `LateProgress`. Progress reporting in this program lets the event loop run at each step of long work, so a pass is not one uninterrupted stretch. Conditions that held at the top may no longer hold when the pass returns, and nothing after the pass looks at them again.

The first consequence concerns the two commands wired in the constructor. Both lambdas go straight to `openReoccurList` or `reviewDue(false)`, and neither looks at `posting_`. That flag stops a second tick and makes `canClose` report false, but it does not stop the Due or Reoccur command. If one of them is delivered at a progress step, its window opens inside the pass and works on the same `*session.db`. The pass is one database transaction, so whatever the window writes probably either fails to start its own transaction or shares the fate of the pass.

The second consequence is the due check. After the pass it evaluates `scopeOf(session)` afresh and dereferences `session.db` without a check. `session` is a reference to the live session, so it shows whatever is open at that moment. Take a pass that starts on file F1 while a command handled during the pass switches to F2. Under the present lines, `runPostingPass` gets F1 but `hasUnreviewedDue` gets F2, so a review can open for a file whose templates this tick has not posted. If the database has been closed by then, the same line dereferences a null pointer.

The third consequence is the step from `due` to the runner. The early return exists so that a tick never meets a dialog or an open menu, yet `if (due)` applies no such test to the review. Suppose F1 has one unreviewed row and the user opens a menu during the pass. Today `due` is true and `reviewDue(true)` runs at once, so its window appears over the menu. With the No Due Prompt setting there is no window, but the runner then refreshes the register and selects the last entered row. A context menu opened on one transaction could then act on a different one.

For the commands, I wrap the work of both in a small lambda, `betweenPasses`, which tests `posting_` when the command actually runs. If a pass is under way, it beeps and returns a default `CommandOutcome`, whose `refresh` is false, so the runner has nothing to recalculate. Otherwise it calls the original work unchanged. Because the wrapper sits at the registration, the two functions that open the windows need no knowledge of the pass.

The guard must not go into `reviewDue` itself. `posting_` is cleared by the destructor of `Done`, which runs when `postingTick` returns, so the flag is still true while the tick hands `reviewDue(true)` to the runner. A plain test of `posting_` there would suppress the very review the pass is meant to open. It could be combined with `fromPass`, but then the rule would need a second copy for the Reoccur command.

I considered disabling the two actions for the length of the pass. Their enabled state also depends on `Needs::Database`, and it is probably recomputed elsewhere when the session changes, so restoring it correctly would mean duplicating that rule here. A message box is worse, because it would hold up the pass halfway through its transaction until someone dismissed it. Remembering the command and running it later would need somewhere to keep it. A beep tells the user that the command was refused, and a pass is normally short enough that choosing the command again costs little.

For the due check, I copy the scope before the pass and use that copy for both `runPostingPass` and `hasUnreviewedDue`. A helper, `stillOpen`, compares the copy with the live session and also requires a non-null `session.db`. Since it stands on the left of `&&`, the database is dereferenced only after the test has succeeded. In the F1 to F2 example, `stillOpen` is false, `due` stays false, and the next tick runs a complete pass for F2 before it looks for rows there. With an unchanged session the check receives the same user and file as today.

For the review, I move the test for a modal widget or popup into `dialogOrMenuOpen` and use it both at the top of the tick and after the try block. The position matters: `LateProgress` may have a window of its own, and it lives only inside the try block, so testing earlier could mistake that window for a dialog of the user's. In the menu example, `due` is true, `dialogOrMenuOpen()` is true and the tick ends without a review. The row stays unreviewed in the database, so no extra state is needed: ticks return early while the menu is up, and the first one after it closes finds the row again.

A menu is the more realistic case here. A dialog run with `exec` from inside the pass would normally have closed before the pass could continue, whereas a menu from the menu bar stays open without blocking. Testing both costs nothing and keeps one rule for the start of the pass and the start of the review. The failure path needs no change, because the catch block returns before the new test. Replacing the database object while `runPostingPass` is still using it is a separate matter: the commands that could do so belong to other controllers, and whether they hold back during a pass still has to be checked.

The file comment needs to follow. It says that `posting_` is true for the length of a pass, but in fact the flag also covers the review that the tick starts, and it now has the third job of refusing the two commands. I describe both there, along with the cases in which the review is left to a later tick, since someone reading only the old text might move the flag's reset ahead of the review without seeing what depends on it.

Tests should drive the event loop from inside a pass. One should trigger Due and Reoccur at a progress step and check that no window opens, and that both open normally once the tick has returned. One should change the open file during the pass and check that no review follows in that tick, and one should clear the session's database after the posting work and before the due check. Another should leave a popup open when the pass ends, expect no review, close the popup, tick again and expect the review. An undisturbed tick with an unreviewed row must still open the due window, or enter the rows when No Due Prompt is on.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's scheduled transactions. Each timeout of the posting timer passed in
  * calls postingTick, which posts due templates for the session's user and file and then, if
- * unreviewed due rows remain, hands reviewDue to the command runner. The Reoccur and Due commands
- * are registered with Needs::Database, which is why reviewDue and openReoccurList dereference
- * session.db without checking it. posting_ is true for the length of a pass, and canClose reports
- * false while it is set.
+ * unreviewed due rows remain, hands reviewDue to the command runner. A pass lets events run, so the
+ * review is left to a later tick when the session has changed or a dialog or menu has come up by the
+ * end of the pass. The Reoccur and Due commands are registered with Needs::Database, and the tick
+ * checks the session itself, which is why reviewDue and openReoccurList dereference session.db
+ * without checking it. posting_ is true for the length of a pass and of the review that follows it.
+ * While it is set, canClose reports false and the Reoccur and Due commands only beep.
  */
 #include "register/ui/ScheduleController.h"
 
@@ -25,6 +27,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <utility>
+
 namespace tv::ui {
 
 namespace {
@@ -35,6 +39,18 @@
     return {session.user.userId, session.file.fileId};
 }
 
+// Whether the session is still about `scope`. What runs during a pass may change the user or the
+// file, or close the data, which leaves session.db null.
+bool stillOpen(const Session& session, const PostingScope& scope) {
+    return session.db && session.user.userId == scope.userId && session.file.fileId == scope.fileId;
+}
+
+// Whether the user is in a dialog or has a menu open, which neither a pass nor its review may
+// disturb.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
 } // namespace
 
 ScheduleController::ScheduleController(FeatureContext& context, QTimer& postingTimer)
@@ -42,18 +58,31 @@
     // The window is the connection's context object, so Qt drops the connection when the window is
     // destroyed.
     QObject::connect(&postingTimer, &QTimer::timeout, &c_.window, [this] { postingTick(); });
-    command(Cmd::Reoccur, Needs::Database, [this] { return openReoccurList(); });
+    // A command can arrive at any step of a pass, whose database transaction is still open then. Its
+    // window would work on the rows the pass is writing, so the command is refused with a beep. The
+    // test is made here and not in reviewDue, which the tick itself calls with posting_ set.
+    const auto betweenPasses = [this](std::function<CommandOutcome()> work) {
+        return [this, work = std::move(work)] {
+            if (posting_) {
+                QApplication::beep();
+                return CommandOutcome{};
+            }
+            return work();
+        };
+    };
+    command(Cmd::Reoccur, Needs::Database, betweenPasses([this] { return openReoccurList(); }));
     c_.actions.setHint(Cmd::Due, QCoreApplication::translate("ScheduleCommands", "View Due Transactions"));
-    command(Cmd::Due, Needs::Database, [this] { return reviewDue(false); });
+    command(Cmd::Due, Needs::Database, betweenPasses([this] { return reviewDue(false); }));
 }
 
 void ScheduleController::postingTick() {
     const Session& session = c_.session;
     // A tick already queued when a command stopped the timer must not meet its dialog.
-    if (!session.db || session.file.fileId.isEmpty() || posting_ || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget()) {
+    if (!session.db || session.file.fileId.isEmpty() || posting_ || dialogOrMenuOpen()) {
         return;
     }
+    // A copy, because `session` may be about another user or file when the pass returns.
+    const PostingScope scope = scopeOf(session);
     posting_ = true;
     // Done's destructor clears posting_ on every way out of the function, including the return
     // inside the catch.
@@ -68,15 +97,18 @@
         // queued.
         LateProgress progress(&c_.window,
                               QCoreApplication::translate("ScheduleCommands", "Reoccurring Transactions"));
-        runPostingPass(*session.db, scopeOf(session), appClock().today(), progress);
-        // The due check runs after the pass, so rows the pass has just posted are counted.
-        due = hasUnreviewedDue(*session.db, scopeOf(session));
+        runPostingPass(*session.db, scope, appClock().today(), progress);
+        // The due check runs after the pass, so rows the pass has just posted are counted. When the
+        // session has changed meanwhile, the next tick makes a pass of its own for what is open now.
+        due = stillOpen(session, scope) && hasUnreviewedDue(*session.db, scope);
     } catch (const std::exception& e) {
         // The pass shows no messages; each template it could not post is tried again at the next tick.
         logError("posting pass passed over:", e);
         return;
     }
-    if (due) {
+    // The progress window is gone by now, so a dialog or menu found here came up during the pass. The
+    // rows stay unreviewed, and the first tick after it has closed finds them again.
+    if (due && !dialogOrMenuOpen()) {
         // The review goes through the same runner as the Due command. fromPass is true here, so
         // the No Due Prompt setting can enter everything without a window.
         c_.runner.run([this] { return reviewDue(true); });
